The fake sysfs builder for the Linux device tests spells out the kernel's text rules by hand at each write. Hex ids go through local character buffers, callers append the closing newline themselves, and the audio and HID paths each carry their own copy of the USB interface folder and of the class links. A change to one copy can silently miss the other, and the tests would then run against an inconsistent tree. State each of these rules once and have the builder use it throughout. Paths, file contents, links and public functions must stay exactly as they are.

The builder's job is to imitate how the kernel lays out devices, so its value lies in a small set of rules: how an attribute file ends, how an id is printed, how an interface folder is named, and how a class entry links to its device. At present these rules are scattered through the member functions as string concatenations and `snprintf` calls, and I want each of them to have one home.

The lowest rule is the attribute file itself. `Write` takes a complete path and a complete text, so its callers append `"\n"` themselves, often after wrapping a character buffer in `std::string` just to make the concatenation compile. If a caller forgets the newline, nothing complains; the fake file merely differs from a real sysfs attribute. The newline belongs to the format and not to the caller, so I move it into the writer.

I also split the path argument into a folder and an attribute name. The callers already have the folder in a variable such as `device` or `usbInterface`, and the writer needs that folder anyway to create missing parents. With the folder passed directly, `parent_path()` is no longer needed. The replacement is `WriteAttribute`, which creates the folder, opens the file and writes the value followed by a newline. An existing file is still overwritten, because the stream is opened in the same default mode.

The next rule is hex formatting. `AddUsbDevice` reuses one `text` buffer for three different attributes, so each `snprintf` has to be read together with the `Write` that follows it. `AddAudio` and `AddUsb` each declare a `number` buffer for the same two upper-case digits, and `AddHid` has two more buffers with sizes chosen by hand. Two small functions, `LowerHex` and `UpperHex`, which take a value and a minimum number of digits, cover all of these.

I keep two functions and not one with a boolean for the letter case. A call such as `UpperHex(vendor, 4)` says what it produces, while a bare `true` at the end of an argument list would not. Both still use `snprintf`, which this code already relies on, so I do not have to assume a newer language standard for `std::format`. A 16-character buffer is ample, since an `unsigned` of 32 bits needs at most eight hex digits and the callers ask for a width of eight at most.

The duplication that worries me most is the interface folder. `AddAudio` and `AddUsb` both build the device folder, a slash, the port, `:1.` and the interface number, and then write `bInterfaceNumber` and `bInterfaceClass`. Only the class differs: `01` for audio and `03` for HID. A composite device in a test can have both kinds of interface, so the two functions have to agree on naming. `AddInterface` takes the class as a parameter and returns the folder, which both callers need for what they hang below it.

The class entries show the same pattern. A sound card gets a folder at `sound/cardN` below its interface, and a hidraw node gets one at `hidraw/<name>` below its HID device. In both cases the builder writes a `uevent`, makes a `device` link with the target `../..`, and links the folder from the matching directory under `class`. The relative target works for both because each node sits exactly two levels below its parent. `AddClassNode` takes the subsystem name and derives the folder and the class directory from it, so the two can no longer disagree.

These helpers could have been private members, and `AddClassNode` would then read `sysRoot_` by itself. That would need new declarations in the class, though, and none of them concerns the tests that use it. As free functions in the unnamed namespace they stay an implementation detail. The cost is that the root and the device folder are passed in, which seems a fair price for leaving the class's interface alone.

Take `AddUsb("hidraw0", "1-1", 2, 3, 0xF7E1, 0x0300, "A", 1)`, a call the HID bus test makes. Today it makes the interface folder `1-1:1.2` with `02` and `03` in its two attributes, and below it the HID folder `0003:F7E1:0300.0001`. That folder's `uevent` starts with `HID_ID=0003:0000F7E1:00000300`. With the helpers, `UpperHex(2, 2)` gives `02`, `LowerHex(0x03, 2)` gives `03`, and the four-digit calls give `F7E1`, `0300` and `0001`, so each of these names and values comes out the same.

The `HID_ID` line deserves a closer look, because its format changes form. The present text puts a literal `0000` in front of `%04X`, while the new code asks `UpperHex` for eight digits. `vendor` and `product` are `uint16_t`, so they never need more than four digits, and zero padding to eight gives the same characters. Eight digits is also what the neighbouring comment already describes, so that comment stays true.

On the audio side, `AddAudio(3, "1-1", 0, true, false)` produces a card folder `1-1:1.0/sound/card3` whose `uevent` holds a single newline. The new code passes an empty value for it, and `WriteAttribute` adds the newline, so the file still holds that one character. The `device` link still resolves to the interface folder, and the entry in `class/sound` is still called `card3`. The PCM folders do not follow this pattern, since they are plain directories with no `uevent` and no link, so I leave them out of the helper.

The order of the steps matters a little, because creating a link fails if its parent folder is missing or its name is taken. `AddClassNode` writes the `uevent` first, which creates the node folder, and only then makes the two links, as the present code does. The constructor already makes `class/hidraw` and `class/sound`, so the second link has a place to go. Adding the same node twice without removing it still throws from the link creation, and I do not want to soften that.

`AddUsb` must keep its check for an existing `idVendor`, so that a later interface does not rewrite the device's attributes. That check stays in front of the interface step and does not move into `AddInterface`, because `AddAudio` makes no such check and should not start to create device attributes. Removing a node probably depends on the class link pointing at the node's folder, and that target is the same absolute path as before.

The public functions keep their signatures, so the existing device tests, together with the loopback streaming code that uses the same builder, are the right check for this work. They should pass without modification. If someone wants a direct test later, the most useful one would use interface number 10 for both an audio and a HID interface. It would expect `0A` in `bInterfaceNumber` and a folder name ending in `:1.10` from both, because the decimal name and the hex attribute differ there.

@@ -5,6 +5,9 @@
  * interface folders below a device; AddUsb goes through AddHid, which writes the HID device, its
  * hidraw node and the class link. Remove undoes one hidraw node, MakeNode puts an openable FIFO in
  * the dev root, and the destructor deletes the whole tree.
+ *
+ * The helpers in the unnamed namespace hold the sysfs rules that the Add functions share: the form
+ * of an attribute file, of a hex number, of an interface folder and of a class node.
  */
 #include "FakeSysfs.h"
 
@@ -21,11 +24,48 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Creates any missing parent folders first, so an attribute can be written in one call; an
-// existing file is overwritten.
-void Write(const std::string& path, const std::string& text) {
-    fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path) << text;
+// Creates the folder first if it is missing, so an attribute can be written in one call; an
+// existing file is overwritten. The closing newline is added here, so `value` comes without it.
+void WriteAttribute(const std::string& folder, const std::string& name,
+                    const std::string& value) {
+    fs::create_directories(folder);
+    std::ofstream(folder + "/" + name) << value << '\n';
+}
+
+// `value` in lower-case hex with at least `digits` digits, so 0xF7E1 and 4 give "f7e1".
+std::string LowerHex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*x", digits, value);
+    return text;
+}
+
+// The same in upper case, so 10 and 2 give "0A".
+std::string UpperHex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// Makes an interface folder below the folder `device` of the device on `port`, and returns it.
+// It is named from the port, ":1." and the decimal number, as in "1-1:1.0"; bInterfaceNumber
+// holds the same number as two upper-case hex digits.
+std::string AddInterface(const std::string& device, const std::string& port, int interface,
+                         unsigned interfaceClass) {
+    const std::string folder = device + "/" + port + ":1." + std::to_string(interface);
+    WriteAttribute(folder, "bInterfaceNumber", UpperHex(static_cast<unsigned>(interface), 2));
+    WriteAttribute(folder, "bInterfaceClass", LowerHex(interfaceClass, 2));
+    return folder;
+}
+
+// Makes the node <parent>/<subsystem>/<name> with its uevent file, and the link to it at
+// /class/<subsystem>/<name>.
+void AddClassNode(const std::string& sysRoot, const std::string& subsystem,
+                  const std::string& parent, const std::string& name, const std::string& uevent) {
+    const std::string node = parent + "/" + subsystem + "/" + name;
+    WriteAttribute(node, "uevent", uevent);
+    // Resolved from the node folder, "../.." leads back to `parent`.
+    fs::create_directory_symlink("../..", node + "/device");
+    fs::create_directory_symlink(node, sysRoot + "/class/" + subsystem + "/" + name);
 }
 }  // namespace
 
@@ -38,7 +78,7 @@
     fs::create_directories(sysRoot_ + "/class/hidraw");
     fs::create_directories(devRoot_);
     fs::create_directories(sysRoot_ + "/class/sound");
-    Write(UsbFolder("") + "/idVendor", "1d6b\n");  // the root hub
+    WriteAttribute(UsbFolder(""), "idVendor", "1d6b");  // the root hub
 }
 
 // Recurses on the part before the last dot, so "1-2.1.3" gives .../usb1/1-2/1-2.1/1-2.1.3.
@@ -54,36 +94,20 @@
 void FakeSysfs::AddUsbDevice(const std::string& port, int interfaces, uint16_t vendor,
                              uint16_t product, const std::string& serial, unsigned deviceClass) {
     const std::string device = UsbFolder(port);
-    char text[8];
-    // Four lower-case hex digits, so 0xF7E1 gives "f7e1".
-    std::snprintf(text, sizeof text, "%04x", vendor);
-    Write(device + "/idVendor", std::string(text) + "\n");
-    std::snprintf(text, sizeof text, "%04x", product);
-    Write(device + "/idProduct", std::string(text) + "\n");
-    std::snprintf(text, sizeof text, "%02x", deviceClass);
-    Write(device + "/bDeviceClass", std::string(text) + "\n");
-    Write(device + "/bNumInterfaces", " " + std::to_string(interfaces) + "\n");
+    WriteAttribute(device, "idVendor", LowerHex(vendor, 4));
+    WriteAttribute(device, "idProduct", LowerHex(product, 4));
+    WriteAttribute(device, "bDeviceClass", LowerHex(deviceClass, 2));
+    WriteAttribute(device, "bNumInterfaces", " " + std::to_string(interfaces));
     // devpath is the port after its first dash, so "1-2.1" gives "2.1". With no dash, find returns
     // npos and npos + 1 wraps to 0, which keeps the whole port.
-    Write(device + "/devpath", port.substr(port.find('-') + 1) + "\n");
-    if (!serial.empty()) Write(device + "/serial", serial + "\n");
+    WriteAttribute(device, "devpath", port.substr(port.find('-') + 1));
+    if (!serial.empty()) WriteAttribute(device, "serial", serial);
 }
 
 void FakeSysfs::AddAudio(int card, const std::string& port, int interface, bool playback,
                          bool capture) {
-    // Interface folders are named from the port, ":1." and the number, as in "1-1:1.0".
-    // bInterfaceNumber is written as two upper-case hex digits.
-    const std::string usbInterface =
-        UsbFolder(port) + "/" + port + ":1." + std::to_string(interface);
-    char number[8];
-    std::snprintf(number, sizeof number, "%02X", interface);
-    Write(usbInterface + "/bInterfaceNumber", std::string(number) + "\n");
-    Write(usbInterface + "/bInterfaceClass", "01\n");
-    const std::string sound = usbInterface + "/sound/card" + std::to_string(card);
-    Write(sound + "/uevent", "\n");
-    // Resolved from the card folder, "../.." leads back to the interface folder.
-    fs::create_directory_symlink("../..", sound + "/device");
-    fs::create_directory_symlink(sound, sysRoot_ + "/class/sound/card" + std::to_string(card));
+    const std::string usbInterface = AddInterface(UsbFolder(port), port, interface, 0x01);
+    AddClassNode(sysRoot_, "sound", usbInterface, "card" + std::to_string(card), "");
     // Only PCM device 0 is made, with a p folder for playback and a c folder for capture.
     const std::string pcm = sysRoot_ + "/class/sound/pcmC" + std::to_string(card) + "D0";
     if (playback) fs::create_directories(pcm + "p");
@@ -97,18 +121,14 @@
 
 void FakeSysfs::AddHid(const std::string& name, const std::string& parent, uint16_t vendor,
                        uint16_t product, const std::string& uniq, int sequence) {
-    char hidName[32], hidId[40];
     // Vendor 0xF7E1, product 0x0300 and sequence 1 give "0003:F7E1:0300.0001". HID_ID pads each id
     // to eight digits.
-    std::snprintf(hidName, sizeof hidName, "0003:%04X:%04X.%04X", vendor, product, sequence);
-    std::snprintf(hidId, sizeof hidId, "HID_ID=0003:0000%04X:0000%04X", vendor, product);
-    const std::string hid = parent + "/" + hidName;
-    Write(hid + "/uevent", std::string(hidId) + "\nHID_NAME=QMT\nHID_UNIQ=" + uniq + "\n");
-    const std::string node = hid + "/hidraw/" + name;
-    Write(node + "/uevent", "MAJOR=243\nMINOR=0\nDEVNAME=" + name + "\n");
-    // From the node folder, "../.." reaches the HID device folder.
-    fs::create_directory_symlink("../..", node + "/device");
-    fs::create_directory_symlink(node, sysRoot_ + "/class/hidraw/" + name);
+    const std::string hid = parent + "/0003:" + UpperHex(vendor, 4) + ":" + UpperHex(product, 4) +
+                            "." + UpperHex(static_cast<unsigned>(sequence), 4);
+    WriteAttribute(hid, "uevent",
+                   "HID_ID=0003:" + UpperHex(vendor, 8) + ":" + UpperHex(product, 8) +
+                       "\nHID_NAME=QMT\nHID_UNIQ=" + uniq);
+    AddClassNode(sysRoot_, "hidraw", hid, name, "MAJOR=243\nMINOR=0\nDEVNAME=" + name);
 }
 
 void FakeSysfs::AddUsb(const std::string& name, const std::string& port, int interface,
@@ -118,11 +138,7 @@
     // The device attributes are written only for the port's first interface, so later interfaces
     // keep them; uniq doubles as the serial.
     if (!fs::exists(device + "/idVendor")) AddUsbDevice(port, interfaces, vendor, product, uniq);
-    char number[8];
-    std::snprintf(number, sizeof number, "%02X", interface);
-    const std::string usbInterface = device + "/" + port + ":1." + std::to_string(interface);
-    Write(usbInterface + "/bInterfaceNumber", std::string(number) + "\n");
-    Write(usbInterface + "/bInterfaceClass", "03\n");
+    const std::string usbInterface = AddInterface(device, port, interface, 0x03);
     AddHid(name, usbInterface, vendor, product, uniq, sequence);
 }
 
